A font name in a screen is a single choice today. If the device class has no fitting font of that name, the whole text goes to the device as it stands, so a screen that runs on several devices cannot say what to use instead. Let a font name hold several names separated by commas, such as "Bookface, Serif", and use the first one for which the device class has a font of the wanted size and style. If none fits, or the class has no fonts, the first name should serve as device text. Single names must keep matching as they do now.

obj_font_map is where a font's name meets the fonts of a device class. At present it walks dc.fonts and skips an entry when f.name differs from r->font_name. The comparison covers the complete text, so whatever the user typed has to be exactly one name in the colour tables. There is no way to express a second choice, although the function takes a slot and therefore serves classes that may well offer different fonts.

The failure branch makes this worse for anyone who tries a list anyway. If nothing is taken and the font has a name, the name is copied to device_text, match_flags becomes 0 and the function returns 1. The branch for a class without fonts copies the name in the same way and returns 2. In both cases a text like "Bookface, Serif" reaches the device as one font name, which is probably of no use to it.

Take a class that has an entry "Serif" with sizes 8, 10 and 12, flags 0 and device text "roman", and a font with the name "Bookface, Serif" and size 120. Under the present lines "Serif" is compared with "Bookface, Serif", the entry is skipped, and taken stays null. The device text becomes "Bookface, Serif" and the result is 1. Under the new lines "Bookface" finds nothing, "Serif" fits because 120 is 12 times 10, and the device text becomes "roman".

I want the choice to be made inside obj_font_map and not earlier. The alternative is to split the name in obj_font_from_edits and store one name in the record, but no device class is known there, so there is nothing to choose against. Keeping the list as one text in font_name also leaves the stored edit format alone, because the name edit already holds a free text.

For the same reason I do not replace font_name with the name that matched. A record may be mapped against one class and later against another, and the second mapping needs the full list to choose again. The consequence is that FONT_A_NAME gives the list as it was written, while FONT_A_DEVICE gives the text of the chosen font. Callers that read the name, such as the report writer's widget output, get the same text for a list as they get today, so I state this in the comment on obj_font_get_attr.

Compatibility is the main constraint. A device font's own name may contain a comma, and such a name matches today. So match_names first tries the complete text, exactly as the loop does now, and splits it only if that finds nothing. A class with an entry "Roman, Wide" therefore still serves a font named "Roman, Wide", provided that size and style fit.

Blanks need similar care. Inside a list, the space after a comma is only there for readability, so next_name trims spaces around each name. A single name must not be trimmed, however: " Serif" with a leading space does not match "Serif" at present, and it should not start to match as a side effect. That is why match_names returns early when the text has no comma, and why next_name is used for lists alone.

Size and style belong to the test of each alternative. In the present loop an entry with the right name but the wrong size is skipped, so that a later entry of the same name can be considered. I extend that idea to the next name. With "Bookface, Serif" in bold, a "Bookface" entry with flag 2 is refused by style_fails, and the search then goes on to "Serif". The user wants a font that can actually be shown as asked, not merely a name that exists.

The order of the two loops matters. The names have to form the outer loop and the device fonts the inner one, because the table is sorted by name and its order says nothing about the user's preference. With a single pass over the table, "Serif, Bookface" would pick "Bookface" if both entries fit. With find_device_font called once per name, "Serif" wins, and entries that share a name are still considered in table order.

To keep obj_font_map readable, I move the size and style tests into device_font_fits. It makes the same comparisons as the loop body: an empty size list accepts any size, otherwise the size must be a multiple of 10 and listed, and the three style_fails calls keep their masks. The open size is still tested as dc.default_size * 10. The function receives size and style as values, so trying several names cannot alter the record before a font is taken.

For the two branches without a match I want one rule, so both call set_name_as_text. For a single name, or a font with no name at all, it calls set_text with font_name, as the code does now. For a list it passes the first name, the user's preferred one. This is a visible difference for texts that contain a comma: a class without fonts now receives "Bookface" where it receives "Bookface, Serif" today. A device that parses lists itself would lose the alternatives, but the interface treats the device text as a font, so one name is the better contract.

Malformed lists should not cause surprises. Empty places, as in "Bookface,,Serif" or a trailing comma, are passed over by next_name. A text that holds only commas and blanks yields no name, and then set_name_as_text keeps the complete text instead of storing an empty one. The font still counts as named in that case, so the function returns 1 as before and does not slip into the class defaults. An empty view works as the end marker because next_name does not return an empty name while real names remain.

Lifetimes are simple. The string views point into r->font_name, which is not modified while they are in use. set_name_as_text makes a std::string of the first name before it calls set_text, because a view into the middle of a list is not terminated by a zero byte. The returned device_font pointer refers to an entry of dc.fonts, just as taken does at present. The only new include is <string_view>.

A test should pin down the list cases: the second name is taken when the first is missing, the first is taken when both fit, and the second is taken when the first lacks the size or the style. It should also check that FONT_A_NAME still reads as the full list after mapping, that an unmatched list gives result 1 and a class without fonts gives 2, both with the first name as device text, and that an entry with a comma in its own name still matches. A name with a leading blank and no comma should stay unmatched.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/grids.h"
 #include "display/menus.h"
@@ -87,6 +88,72 @@
   // An open part (0) fails no device font. For bold the caller passes masks 2 and 1: a font with
   // flag 2 is refused when bold is wanted on, one with flag 1 when it is wanted off.
   return (want == 1 && (flags & no_on)) || (want == 2 && (flags & no_off));
+}
+
+// Takes the next name off a comma-separated list and moves rest behind it. Spaces around a name do
+// not belong to it, and empty places between commas are passed over. An empty result means that no
+// name is left.
+std::string_view next_name(std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t from = name.find_first_not_of(' ');
+    if (from != std::string_view::npos) return name.substr(from, name.find_last_not_of(' ') - from + 1);
+  }
+  return {};
+}
+
+// Makes the font's name its device text, for want of a device font. A list gives its first name; a
+// single name is taken as it is, and so is a text of nothing but commas and spaces.
+void set_name_as_text(obj_font_record *r) {
+  if (!r->font_name || !std::strchr(r->font_name, ',')) {
+    set_text(r->device_text, r->font_name);
+    return;
+  }
+  std::string_view rest(r->font_name);
+  // The copy ends the name with a zero byte, which a view into the list lacks.
+  const std::string first(next_name(rest));
+  set_text(r->device_text, first.empty() ? r->font_name : first.c_str());
+}
+
+// Whether a device font has the name, offers the size (in tenths) and refuses no style part.
+bool device_font_fits(const device_font &f, std::string_view name, int size, uint32_t style) {
+  if (f.name != name) return false;
+  // An empty size list accepts any size. With sizes 8, 10 and 12, a size of 100 passes, while 110
+  // does not.
+  if (!f.sizes.empty()) {
+    bool listed = false;
+    for (uint8_t s : f.sizes) listed |= size == s * 10;
+    if (size % 10 != 0 || !listed) return false;
+  }
+  return !style_fails(part(style, FONT_BOLD_SHIFT), f.flags, 2, 1) &&
+         !style_fails(part(style, FONT_ITALIC_SHIFT), f.flags, 8, 4) &&
+         !style_fails(part(style, FONT_UNDERLINE_SHIFT), f.flags, 32, 16);
+}
+
+// The first fitting device font of one name, or null. Several entries may carry the same name, so
+// an entry that does not fit leaves the later ones to be tried.
+const device_font *find_device_font(const device_class &dc, std::string_view name, int size,
+                                    uint32_t style) {
+  for (const device_font &f : dc.fonts)
+    if (device_font_fits(f, name, size, style)) return &f;
+  return nullptr;
+}
+
+// The device font for a font name that may be a list, or null. The order of the list decides, not
+// that of the device fonts, which are sorted by name.
+const device_font *match_names(const device_class &dc, const char *font_name, int size,
+                               uint32_t style) {
+  if (!font_name) return nullptr;
+  // The whole text goes first, because a device font's own name may contain a comma.
+  if (const device_font *whole = find_device_font(dc, font_name, size, style)) return whole;
+  // A single name ends here, so that spaces around it still count.
+  if (!std::strchr(font_name, ',')) return nullptr;
+  std::string_view rest(font_name);
+  for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest))
+    if (const device_font *f = find_device_font(dc, name, size, style)) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -295,7 +362,8 @@
   int len = 0;
   const uint8_t *name = ext_edit_data(list, ED_FONT_NAME, &len);
   // Going through std::string ends the name with a zero byte, so the copy cannot run past the
-  // edit's data. A length of 1 or less counts as no name.
+  // edit's data. A length of 1 or less counts as no name. A comma-separated list of names is kept
+  // as one text; obj_font_map chooses from it.
   if (name && len > 1) set_text(r->font_name, std::string(reinterpret_cast<const char *>(name), len).c_str());
   const uint8_t *size = ext_edit_data(list, ED_FONT_SIZE, &len);
   // High byte first, in tenths of a point: bytes 0 and 120 mean 12 points.
@@ -330,7 +398,8 @@
 }
 
 // A returned text is the font's own string, valid only until that attribute is set again or the
-// font is freed. Null output pointers are allowed.
+// font is freed. Null output pointers are allowed. A name that is a list is given whole, also after
+// obj_font_map has chosen from it; the choice shows in the device text.
 int obj_font_get_attr(int handle, int attribute, int *number, const char **text) {
   obj_font_record *r = font_lookup(handle);
   if (!r || attribute < 1 || attribute > 9) return 1;
@@ -432,37 +501,23 @@
   }
 }
 
+// The font name may be a comma-separated list, such as "Bookface, Serif": the first name with a
+// device font of the wanted size and style is taken. The list stays in the record, so that mapping
+// the font against another class can choose again.
 // Returns 0 when a device font matched or a nameless font took the class defaults, 1 for an
-// unknown handle or an unmatched name, and 2 when the class has no fonts, where the name itself
-// serves as device text.
+// unknown handle or when no name matched, and 2 when the class has no fonts. Without a match the
+// name itself, or the first name of a list, serves as device text.
 int obj_font_map(int handle, int slot) {
   obj_font_record *r = font_lookup(handle);
   if (!r) return 1;
   const device_class &dc = fw::screen::colmap_device_class(slot);
   if (!dc.used || dc.fonts.empty()) {
-    set_text(r->device_text, r->font_name);
+    set_name_as_text(r);
     return 2;
   }
   // An open size is tested as the class default, in tenths: a default of 12 becomes 120.
   int size = r->size ? r->size : dc.default_size * 10;
-  int bold = part(r->style, FONT_BOLD_SHIFT), italic = part(r->style, FONT_ITALIC_SHIFT),
-      under = part(r->style, FONT_UNDERLINE_SHIFT);
-  const device_font *taken = nullptr;
-  for (const device_font &f : dc.fonts) {
-    if (!r->font_name || f.name != r->font_name) continue;
-    // An empty size list accepts any size. With sizes 8, 10 and 12, a size of 100 passes, while
-    // 110 moves on to the next entry, which may carry the same name.
-    if (!f.sizes.empty()) {
-      bool listed = false;
-      for (uint8_t s : f.sizes) listed |= size == s * 10;
-      if (size % 10 != 0 || !listed) continue;
-    }
-    if (style_fails(bold, f.flags, 2, 1) || style_fails(italic, f.flags, 8, 4) ||
-        style_fails(under, f.flags, 32, 16))
-      continue;
-    taken = &f;
-    break;
-  }
+  const device_font *taken = match_names(dc, r->font_name, size, r->style);
   if (taken) {
     if (!r->size && !taken->sizes.empty()) r->size = taken->sizes[0] * 10;
     set_text(r->device_text, taken->device_text.c_str());
@@ -473,7 +528,7 @@
     return 0;
   }
   if (r->font_name) {
-    set_text(r->device_text, r->font_name);
+    set_name_as_text(r);
     r->match_flags = 0;
     return 1;
   }
